The channel blur's choice between planes that the store will keep and the run's own reused planes repeats the allocation and pointer setup for each case. Please state that choice once, so the two cases cannot drift apart, with blur results and plane reuse unchanged.

After `keeping` is decided, the code carries the same two planes in several forms. There are the owners `values` and `blurred_weights`, the members `own_[0]` and `own_[1]`, and a raw pointer array `result` that each branch fills by hand. Both branches call `make_unfilled_plane(width_, height_)` and then copy two pointers. The only real difference between them is which pair of owners receives the planes, and that is hard to see among the repeated assignments. A slip in one branch, such as swapped indices, would affect only runs that keep their blurs or only runs that do not.

Both owners can be arrays of two `std::unique_ptr<float[]>`, so I can bind a reference to whichever pair applies and drop the raw pointers. The existing loop that allocates only empty entries then serves both cases. A local `to_keep` pair always starts empty, so both of its planes are allocated each time, while `own_` is allocated on first use and reused afterwards. I prefer this to a helper that returns the pointers, because a helper would still need to know which owners to fill. The conditional expression has two lvalues of the same array type, so the reference binds directly to the chosen pair and nothing is copied or moved.

Take a 20 by 15 layer with `kept_` null. `keeping` is false, so the first blurred channel allocates two planes of 300 floats in `own_`, and the second channel finds them set and writes into the same memory. That holds before and after the change. If `make_room` returns true instead, two new planes of 300 floats are allocated, and after a successful blur they are moved into `keep`, values first and weights second, as today.

If `blur_channel` fails, the early return still comes before `keep`, so `to_keep` frees its planes on the way out and `own_` holds on to its pair. A useful test would run the same pixels once without a store and once with a store that has enough budget, starting from equal generators, and expect identical bytes.

@@ -33,24 +33,15 @@
       return CoreStatus{};
     }
     const bool keeping = kept_ && kept_->make_room(key);
-    std::unique_ptr<float[]> values, blurred_weights;
-    float *result[2] = {nullptr, nullptr};
-    if (keeping) {
-      values = make_unfilled_plane(width_, height_);
-      blurred_weights = make_unfilled_plane(width_, height_);
-      result[0] = values.get();
-      result[1] = blurred_weights.get();
-    } else {
-      for (std::unique_ptr<float[]> &own : own_)
-        if (!own) own = make_unfilled_plane(width_, height_);
-      result[0] = own_[0].get();
-      result[1] = own_[1].get();
-    }
+    std::unique_ptr<float[]> to_keep[2];  // values and weights, as in own_
+    std::unique_ptr<float[]> (&result)[2] = keeping ? to_keep : own_;
+    for (std::unique_ptr<float[]> &target : result)
+      if (!target) target = make_unfilled_plane(width_, height_);
     const CoreStatus status =
         blur_channel(settings, plane, width_, height_, weights, BlurScratch(scratch_[0].get(), scratch_[1].get()),
-                     BlurResult(result[0], result[1]), progress, excluded, &fresh_);
+                     BlurResult(result[0].get(), result[1].get()), progress, excluded, &fresh_);
     if (!status.ok) return status;
-    *blur = keeping ? kept_->keep(key, std::move(values), std::move(blurred_weights), fresh_) : &fresh_;
+    *blur = keeping ? kept_->keep(key, std::move(to_keep[0]), std::move(to_keep[1]), fresh_) : &fresh_;
     return CoreStatus{};
   }
 
